When I run the extraction fuzz target on a single input to study it, I cannot see what it extracted: the output folder is emptied after the input and the scratch folder is removed at exit. An input that declares too much output is passed over silently, so it looks like a clean run. Setting FUZZ_EXTRACT_KEEP to a non-empty value should leave the scratch folder with the last input's output and print its location. It should also say, per input, either the exit code and what was extracted, or that the size limit prevented extraction. Ordinary fuzzing should keep cleaning up.

The target is built for long fuzzing runs. `LLVMFuzzerInitialize` creates the scratch folder and registers an exit handler that empties and removes it, and `LLVMFuzzerTestOneInput` ends by calling `RemoveBelow` on the output folder. That is right for millions of inputs, but it works against someone who runs one input to learn what the engine makes of it. By the time the process is over, the evidence is gone.

The second gap is the size check. When `DeclaredOutput` gives more than `kMaxOutput`, the whole extraction block is skipped and the function returns 0, just as it does after a successful extraction. During fuzzing that silence is harmless. When I study one input it is misleading, because an empty output folder could mean that the engine refused the archive or that the harness never tried it.

I want an opt-in mode, switched on from the environment. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine has its own flags there, and I would have to remove mine before it complains about them or takes them for something else. An environment variable avoids that and is read once, before the first input. I treat an unset or empty `FUZZ_EXTRACT_KEEP` as off and any other text as on, so even `0` switches it on; the comment at the top has to say so.

Keeping output conflicts with the rule that an input reproduces its finding alone. If I only dropped the final cleanup, a second input in the same process would extract on top of the first one's files and meet existing names. So in keeping mode the cleanup moves from after the input to before the next one. Each input still starts with an empty output folder, and what remains at the end belongs to the last input. One folder per input would keep more, but a forgotten variable in a long run would then fill the memory file system.

Kept folders also make an existing detail matter. The scratch name ends in the process id, and the result of `mkdir` is ignored, so a later process with the same id would silently adopt an old folder together with its contents. I therefore empty the scratch folder right after creating it, in both modes. The consequence is that a kept folder survives only until its process id comes round again on this target, which is acceptable for something meant to be looked at soon.

The location should be printed at startup and not after the input. `FuzzContext` ends the process on a fatal stop, so code placed after `extractor.Run` does not execute in exactly the cases that are most interesting. With the path already on stderr, the user knows where to look however the run ends. In keeping mode the exit handler is simply never registered, so no cleanup of ours runs on a normal exit either.

For an input that is extracted, I report the run's exit code from `context.state.Reporter.exitCode` together with the number of files and folders and the total bytes found below the output folder. `FuzzContext` has no front end, so the engine's own messages go nowhere, and the exit code is the most useful trace of what it thought. I count what is on disk instead of using the extractor's own counters, because the question is what was left behind. The count uses `lstat`, so a link counts as one file and is not followed. A folder that cannot be opened is still counted itself, but its contents are not.

Take an archive with one intact 10-byte file at its top level. Today the run prints nothing of its own and leaves nothing. With the variable set, and assuming the engine extracts the file without complaint, it prints `exit code 0, 1 files, 0 folders, 10 bytes`, and the file is still in `out` afterwards. For an archive whose file entries declare 104857600 bytes, today's run is equally silent. The new one prints `not extracted: 104857600 bytes declared, limit 67108864`, since the limit is `64 << 20`. At exactly 67108864 bytes the input is still extracted, because the comparison stays `<=`.

To report the declared size I hold it in a local variable, so the archive is still walked once per input. The order of the checks does not change: the size first, then `getcwd`, then the change of folder. If one of the last two fails, nothing is reported, which I accept because it points to a broken environment and not to a property of the input.

Without the variable, nothing extra is printed and the cleanup happens where it does now. A check should run two different inputs in one process with the variable set, and confirm that only the second one's files remain. It should then repeat the run without the variable and confirm that the scratch folder is gone after a normal exit. An oversized input belongs there too, to pin down the message about the limit.

@@ -3,10 +3,16 @@
 // the Extractor into an output folder below it, as the module does. After each input the output folder is
 // emptied again, so that an input reproduces its finding alone.
 //
+// For a look at single inputs, set FUZZ_EXTRACT_KEEP in the environment (to any text but an empty one): the
+// scratch folder, named on stderr at the start, then outlives the process with the last input and its output
+// (until a process with the same id takes the folder over), the output folder is emptied before each input
+// instead of after it, and a line on stderr tells what an input left or that it declares too much.
+//
 // Bounds of the harness, not of the engine: an input whose file entries declare more than kMaxOutput bytes
 // in all is walked but not extracted (a few bytes of packed data can legitimately declare and produce
 // gigabytes), and encrypted entries and headers get a fixed password instead of a prompt.
 #include <dirent.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +53,35 @@
   closedir(dir);
 }
 
+bool gKeep = false;  // FUZZ_EXTRACT_KEEP: the scratch folder stays, and each input is reported
+
+struct FolderContents {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds up what lies below a folder; a link counts as a file and is not followed.
+void CountBelow(const std::string& folder, FolderContents& found) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      found.folders++;
+      CountBelow(path, found);
+    } else {
+      found.files++;
+      found.bytes += static_cast<uint64_t>(st.st_size);
+    }
+  }
+  closedir(dir);
+}
+
 // The bytes the file entries declare, walked without extracting; reads and seeks that fail end the walk.
 uint64_t DeclaredOutput(const char* archive) {
   ArchiveReader reader;
@@ -71,8 +106,16 @@
   InitCharStep();
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   gRoot = std::string(base) + "/fuzz_extract_" + std::to_string(getpid());
+  const char* keep = getenv("FUZZ_EXTRACT_KEEP");
+  gKeep = keep != nullptr && *keep != '\0';
   mkdir(gRoot.c_str(), 0700);
+  RemoveBelow(gRoot);  // an earlier process with the same id may have left its folder
   mkdir((gRoot + "/out").c_str(), 0700);
+  if (gKeep) {
+    // Named now, since a fatal stop ends the process in the middle of an input.
+    fprintf(stderr, "fuzz_extract: keeping %s\n", gRoot.c_str());
+    return 0;
+  }
   atexit([] {
     RemoveBelow(gRoot);
     rmdir(gRoot.c_str());
@@ -92,7 +135,13 @@
     // The destination is the current folder, as in the module; the fuzzing engine's own files are read
     // relative to the folder it started in, which is restored after the run.
     char started[4096];
-    if (DeclaredOutput(archive.c_str()) <= kMaxOutput && getcwd(started, sizeof(started)) != nullptr &&
+    if (gKeep) RemoveBelow(gRoot + "/out");  // what the input before this one left
+    const uint64_t declared = DeclaredOutput(archive.c_str());
+    if (gKeep && declared > kMaxOutput) {
+      fprintf(stderr, "fuzz_extract: not extracted: %" PRIu64 " bytes declared, limit %" PRIu64 "\n",
+              declared, kMaxOutput);
+    }
+    if (declared <= kMaxOutput && getcwd(started, sizeof(started)) != nullptr &&
         chdir((gRoot + "/out").c_str()) == 0) {
       context.state.Reporter.Reset();
       ExtractOptions options;
@@ -106,8 +155,15 @@
         extractor.Run(options);
       }
       if (chdir(started) != 0) abort();
+      if (gKeep) {
+        FolderContents found;
+        CountBelow(gRoot + "/out", found);
+        fprintf(stderr,
+                "fuzz_extract: exit code %d, %" PRIu64 " files, %" PRIu64 " folders, %" PRIu64 " bytes\n",
+                static_cast<int>(context.state.Reporter.exitCode), found.files, found.folders, found.bytes);
+      }
     }
   }
-  RemoveBelow(gRoot + "/out");
+  if (!gKeep) RemoveBelow(gRoot + "/out");
   return 0;
 }
